The actor mode test checks the Silhouette in a second loop of its own, while the crow master and the tentacle share a table-driven one. The two loops repeat the same set-up and the same checks, so a check put into one does not reach the other, and a Silhouette failure names its entry steps only by bare indices. Please have all three models go through the same loop, with the Silhouette's steps reported by name. The test should also confirm that no step appears to have run before the mode change is called. Every present check must stay.

The mode change test has two harnesses for one contract. The first iterates over `copies`, calls `c.set`, collects the names of the steps that left an effect and compares them with the expected names. After that loop, the Silhouette gets a hand-written loop over the same `steps`, with its own preparation, its own way of reading the effects and its own pair of checks on the two mode words.

The contract is the same in both. The actor is put into `s.from`, the copy word is set to 9, the change to `s.to` runs, and then the entry steps, `mi_ActorMode` and `mi_ActorModeCopy` are compared. Only the handles, the marks and the way a step is recognised differ, and those are data that belongs in a row of the table.

The duplication already shows a small drift. The shared loop explains its check on the copy word with the text "the current mode writes no copy", while the Silhouette's version of the same check has no message. Any sharper check that goes into the shared loop passes the Silhouette by in the same way, which matters because the Silhouette is the one model there with a mark for all four entries.

The reports differ as well. For the change from 4 to 5, the Silhouette's loop builds `marks` as false, true, false, true, so `seen` becomes 1 and 3, which equals `s.entries`. If the release stopped destroying the duplicate, the failure would print a list holding 1 against a list holding 1 and 3, and the reader would have to look up what index 3 stands for.

With the Silhouette as a row, the same change gives `called` as "Silhouette offline set-up" and "Silhouette release", and `expected` is built from entries 1 and 3 of that row, so it holds the same two strings. If the release failed, the second name would be missing from `called`, and the report would say directly which step did not happen.

Two things keep the Silhouette from fitting the table as it stands. The first is the marks. Its duplicate has to be a new object for every step, because the release destroys the one it finds, and that object comes from `Plain()`, a member of the fixture. A lambda that calls `Plain()` must capture `this`, and a capturing lambda does not convert to the plain function pointer that `mark` is today.

I therefore make `mark` a `std::function` with the same parameters, which needs the `<functional>` header. The tentacle's captureless lambda still fits it, and a row without marks still tests as false in `if (c.mark)`. I leave `seen` as a function pointer, since reading the effects needs only the instance. Creating the duplicates outside the row would avoid the type change, but it would put knowledge of one model back into the shared loop.

The second is the pair of mode handles. The shared loop looks them up with `StatedVar` under the names `mi_ActorMode` and `mi_ActorModeCopy`, while the Silhouette's loop uses `H::mi_ActorMode` and `H::mi_ActorModeCopy`. `StatedVar` records a test failure when a model has no row of that name, and whether the Silhouette's stated rows contain both names would still have to be checked.

I avoid depending on that by storing the two handles in `Copy`. The crow master and the tentacle fill them with the same `StatedVar` lookups as now, and the Silhouette gives the handles its own loop already uses. The shared loop takes `mode` and `copy` from the row, so its later reads and writes of those two words keep their form.

The four recognitions keep their conditions exactly: 255 in `mi_Init3052`, `H::kStateDead` in `mi_State`, 1 in `mb_KeepOnGrid`, and `kNoObject` in `mo_Duplicate`. They must be tested in the order of the entries, namely modes 1, 2, 4 and the release, because the comparison is between ordered lists. The names appear once in the row and once in the recognising lambda, as the tentacle's do, so a misspelt name makes the comparison fail rather than pass unnoticed.

Putting both kinds of row in one loop also gives a good place for a check that neither harness has. Today nothing verifies that the marks really start in a state that shows no step. `Set` ignores a write outside the instance's block and `Get` then reads zero, so a tentacle whose segment state was not written would read 0, which is exactly the value taken as proof of `fn_Deactivate`.

So after `c.mark` I compare `c.seen(b)` with an empty list before the change is called. For the tentacle the segment state is then 7 and the owner is the actor itself, so neither condition holds. For the Silhouette the first three words are 0 and the duplicate is a live object. `kStateDead` must differ from 0 for this to hold, and it probably does, since a change that runs no step could not pass today otherwise.

The collection after the call becomes simpler too. At present it declares an inner vector called `steps`, which hides the table that the loop is iterating over, and copies it into `called`. Initialising `called` directly from `c.seen(b)`, or as an empty list when the row has no `seen`, gives the same contents without the second name. The crow master therefore still compares two empty lists and is checked through its two mode words.

What the test has to pin down stays the same for each model: which entry steps a change runs, that the mode word ends at `s.to`, and that the copy word keeps 9 only when `s.from` equals `s.to`. The Silhouette remains the last actor created, as its row stands after the other two, and its marks are set again before every step. No model loses a check, and the tentacle and the Silhouette both gain the one made before the call.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace actionmodes_test
@@ -296,10 +297,45 @@
     {
         const ModelDescription* model;
         void (*set)(ObjRef, std::int32_t);
+        Var<std::int32_t> mode;
+        Var<std::int32_t> modeCopy;
         const char* entries[4]; // modes 1, 2, 4 and the release (null: a step no mark shows)
         // A copy whose steps are real: its marks before a change, and the steps their effects show after it.
-        void (*mark)(ObjRef, AI_Instance*) = nullptr;
+        // The marks may need objects of the fixture, so their lambda can capture it.
+        std::function<void(ObjRef, AI_Instance*)> mark = nullptr;
         std::vector<std::string> (*seen)(AI_Instance*) = nullptr;
+    };
+    // The Silhouette's online set-up writes 255 at 3052, its offline set-up starts the death state, its
+    // reactivation turns grid keeping on and its release destroys the duplicate.
+    const auto markSilhouette = [this](ObjRef, AI_Instance* b)
+    {
+        Set(b, H::mi_Init3052, 0);
+        Set(b, H::mi_State, 0);
+        Set(b, H::mb_KeepOnGrid, 0);
+        // The duplicate must be a new object each time, because the release destroys the one it finds.
+        Set(b, H::mo_Duplicate, RefOf(Plain()));
+    };
+    const auto seenSilhouette = [](AI_Instance* b)
+    {
+        std::vector<std::string> steps;
+        // The order here has to match the entries: modes 1, 2, 4 and the release.
+        if (Get(b, H::mi_Init3052) == 255)
+        {
+            steps.push_back("Silhouette online set-up");
+        }
+        if (Get(b, H::mi_State) == H::kStateDead)
+        {
+            steps.push_back("Silhouette offline set-up");
+        }
+        if (Get(b, H::mb_KeepOnGrid) == 1)
+        {
+            steps.push_back("Silhouette reactivation");
+        }
+        if (Get(b, H::mo_Duplicate) == kNoObject)
+        {
+            steps.push_back("Silhouette release");
+        }
+        return steps;
     };
     // The tentacle's deactivation clears its segment states, its online set-up makes them 2 (hits off),
     // its destruction forgets its owner.
@@ -333,13 +369,26 @@
     // The crow master's copy has no marks and no named entries, so its expected and seen lists are
     // both empty and only the two mode words are checked.
     const Copy copies[] = {
-        {&stated_models::kCrowMaster, C::fn_SetActorMode, {nullptr, nullptr, nullptr, nullptr}},
+        {&stated_models::kCrowMaster,
+         C::fn_SetActorMode,
+         StatedVar<std::int32_t>(stated_models::kCrowMaster, "mi_ActorMode"),
+         StatedVar<std::int32_t>(stated_models::kCrowMaster, "mi_ActorModeCopy"),
+         {nullptr, nullptr, nullptr, nullptr}},
         {&stated_models::kTentacule,
          T::fn_SetActorMode,
+         StatedVar<std::int32_t>(stated_models::kTentacule, "mi_ActorMode"),
+         StatedVar<std::int32_t>(stated_models::kTentacule, "mi_ActorModeCopy"),
          {nullptr, "Morvek_Tentacule::fn_Deactivate", "Morvek_Tentacule::fn_Setup_Online",
           "Morvek_Tentacule::fn_Destroy"},
          markTentacle,
          seenTentacle},
+        {&stated_models::kSilhouette,
+         H::fn_SetActorMode,
+         H::mi_ActorMode,
+         H::mi_ActorModeCopy,
+         {"Silhouette online set-up", "Silhouette offline set-up", "Silhouette reactivation", "Silhouette release"},
+         markSilhouette,
+         seenSilhouette},
     };
     struct Step
     {
@@ -358,8 +407,8 @@
         SCOPED_TRACE(c.model->name);
         OBJ_GameObject* o = Animated(*c.model);
         AI_Instance* b = AI_InstanceOfObject(o);
-        const auto mode = StatedVar<std::int32_t>(*c.model, "mi_ActorMode");
-        const auto copy = StatedVar<std::int32_t>(*c.model, "mi_ActorModeCopy");
+        const auto mode = c.mode;
+        const auto copy = c.modeCopy;
         for (const Step& s : steps)
         {
             SCOPED_TRACE(s.from * 10 + s.to);
@@ -369,15 +418,12 @@
             if (c.mark)
             {
                 c.mark(RefOf(o), b);
+                // A mark that was not written could pass for the effect of a step that never ran.
+                EXPECT_EQ(c.seen(b), std::vector<std::string>{}) << "no step shows before the change";
             }
             c.set(RefOf(o), s.to);
-            // The model's own entry steps, seen by their effects.
-            std::vector<std::string> called;
-            if (c.seen)
-            {
-                const std::vector<std::string> steps = c.seen(b);
-                called.insert(called.end(), steps.begin(), steps.end());
-            }
+            // The model's own entry steps, seen by their effects; none for a copy without marks.
+            const std::vector<std::string> called = c.seen ? c.seen(b) : std::vector<std::string>{};
             std::vector<std::string> expected;
             for (int e : s.entries)
             {
@@ -392,41 +438,6 @@
             EXPECT_EQ(Get(b, mode), s.to);
             EXPECT_EQ(Get(b, copy), s.from == s.to ? 9 : s.to) << "the current mode writes no copy";
         }
-    }
-    // The Silhouette's four steps are real, each seen by its own mark: the online set-up writes 255 at
-    // 3052, the offline set-up starts the death state, the reactivation turns grid keeping on and the
-    // release destroys the duplicate.
-    SCOPED_TRACE("Silhouette");
-    OBJ_GameObject* o = Animated(stated_models::kSilhouette);
-    AI_Instance* b = AI_InstanceOfObject(o);
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.from * 10 + s.to);
-        Set(b, H::mi_ActorMode, s.from);
-        Set(b, H::mi_ActorModeCopy, 9);
-        Set(b, H::mi_Init3052, 0);
-        Set(b, H::mi_State, 0);
-        Set(b, H::mb_KeepOnGrid, 0);
-        // Marks from one step would carry over to the next on the same actor, so all are set
-        // again. The duplicate must be a new object each time, because the release destroys the
-        // one it finds.
-        Set(b, H::mo_Duplicate, RefOf(Plain()));
-        H::fn_SetActorMode(RefOf(o), s.to);
-        std::vector<int> seen;
-        // The order here has to match the entry indices of the steps: modes 1, 2, 4 and the
-        // release. A change from 4 to 5 must therefore give exactly 1 and 3.
-        const bool marks[] = {Get(b, H::mi_Init3052) == 255, Get(b, H::mi_State) == H::kStateDead,
-                              Get(b, H::mb_KeepOnGrid) == 1, Get(b, H::mo_Duplicate) == kNoObject};
-        for (int e = 0; e < 4; ++e)
-        {
-            if (marks[e])
-            {
-                seen.push_back(e);
-            }
-        }
-        EXPECT_EQ(seen, s.entries);
-        EXPECT_EQ(Get(b, H::mi_ActorMode), s.to);
-        EXPECT_EQ(Get(b, H::mi_ActorModeCopy), s.from == s.to ? 9 : s.to);
     }
 }
 
